When every mixer channel is busy and no more can be added, playEffect() drops the new sound and returns 0, so in a crowded scene the newest effect goes missing while old ones fade out their tails. The new sound should then take the place of the longest-running unpaused sound that plays once. Looped and paused sounds must be kept; if nothing else is playing, the result stays 0.

Today, if `channel` is still negative after the last `Mix_PlayChannel(-1, ...)`, `playEffect()` logs the mixer error and returns 0. Passing -1 asks the mixer for a free channel, so it refuses when all are busy. The code just above probably adds channels up to `kMaxChannels`, which is 128, so this failure should only matter at that bound. There the newest sound is lost, and it is usually the one that answers what the player has just done, while the oldest one-shot is normally close to its end.

Raising `kMaxChannels` would only move the limit and mix even more sounds at once. SDL_mixer's own `Mix_GroupOldest()` could find a candidate, but it compares start times in milliseconds, so it cannot order sounds started in the same tick, and it also counts paused channels. The sound ids give an exact order, because each start takes a larger one. The order is wrong only around the wrap of the unsigned counter, where the cost is a less suitable choice of sound. So I pick the channel with the smallest id and start the chunk on that channel explicitly, which makes the mixer replace what plays there.

Two kinds of sound must not be chosen. A looped sound is usually ambience or an engine noise that the game stops itself, and a paused sound is one that the game expects to resume. `Mix_Paused()` answers the second question, but the mixer has no call that tells whether a channel repeats. I therefore record that in `sChannelLoops` at every successful start. A file-level array of `kMaxChannels` entries fits beside `sInstance`, since there is one engine at a time. Entries left over from an earlier engine do no harm, because a channel with id 0 is skipped and each start overwrites its entry.

Suppose all 128 channels are busy: channel 0 loops with id 1, channel 1 is a paused one-shot with id 2, channel 2 plays a one-shot with id 3, and the rest have larger ids. A further call returns 0 today. With the change, `oldestOneShot()` skips channels 0 and 1 and returns 2, so the new sound starts there and the call goes on past the failure branch. If all 128 sounds are looped, the helper returns -1, `channel` stays negative, and the caller still gets the log line and 0. A looped request may also displace a one-shot, which seems right, as the loop would otherwise be missing for good.

Callers will notice that a one-shot can now end early. Its id should then behave like that of any ended sound, since ids are never reused and an old id does not reach a newer sound on the same channel. A test should fill the channels with looped sounds and expect 0, then repeat this with a few one-shots among them, one of them paused, and check that only the oldest unpaused one-shot stops playing. The one-shots need to be long enough not to end while the test runs.

@@ -22,6 +22,20 @@
 
 SimpleAudioEngine* sInstance = nullptr;
 const int kMaxChannels = 128;
+
+// Whether the sound last started on each channel repeats; the mixer has no call that tells.
+bool sChannelLoops[kMaxChannels] = {};
+
+// The channel whose sound gives way when all are busy: the oldest one that plays once and is not
+// paused, or -1. Ids grow with every start, so the smallest id is the oldest sound.
+int oldestOneShot(const std::vector<unsigned int>& ids) {
+    int oldest = -1;
+    for (size_t c = 0; c < ids.size(); ++c) {
+        if (ids[c] == 0 || sChannelLoops[c] || Mix_Paused(int(c))) continue;
+        if (oldest < 0 || ids[c] < ids[size_t(oldest)]) oldest = int(c);
+    }
+    return oldest;
+}
 
 float clampVolume(float v) {
     if (!(v >= 0.0f)) return 0.0f; // also NaN
@@ -301,9 +315,16 @@
         }
     }
     if (channel < 0) {
+        // Still no free channel: replace an old sound rather than lose the new one. Looped and
+        // paused sounds are kept, because the game expects to stop or resume them itself.
+        int oldest = oldestOneShot(_channelIds);
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, loop ? -1 : 0);
+    }
+    if (channel < 0) {
         log("SimpleAudioEngine: cannot play the effect %s: %s", path, Mix_GetError());
         return 0;
     }
+    sChannelLoops[channel] = loop;
     // Set on every start because channels added above begin at the mixer's full volume, not at
     // _effectsVolume.
     Mix_Volume(channel, mixerVolume(_effectsVolume));
